The charset sniff fuzz target accepts a wrong match position when the same text also stands at the reported byte. On a page with two identical meta tags, the second match can be reported at the first one's offset, and the group check then trusts that offset too. For subjects that survive the GBK round trip, each compared match should be held to its own byte offset, so that such errors stop the run.

For a subject with `clean_gbk` set, the present check asks two things of a match position: it is at least 0, and `text_mid` at that position gives the match's text. That shows that an equal text stands there, not that this match stands there. The group check then starts `ref::find` at `position + 1`, so its expected value is derived from the number under test. If the matcher reports the match and its group from the same wrong start, the two checks agree with each other and the error passes.

Take the subject `<meta charset=gbk <meta charset=gbk`. Each match is 17 bytes long, the second starts at byte 18, and its group starts at byte 32. Suppose the matcher gives position 0 and group position 14 for match 2. Under the present lines, `text_mid` from 1 returns the same 17 bytes, and the search from 1 finds `gbk` at 15, so 14 is the expected group position and everything passes. Under the new lines the expected match offset is 18, and position 0 stops the run at once. With correct results, position 18 passes, and the group search from 19 gives 33, so 32 is expected.

The hand-written matcher already knows where each match starts, but in UTF-16 units, while the reported position counts GBK bytes. I convert with a small helper, `gbk_offset`, which takes the length of the GBK form of the units before the match. For a two-byte character followed by `<meta charset=gbk`, the match starts at unit 1 and the helper gives 2. Comparing with `expected[n].start` directly would be wrong for such a subject. Searching the subject for the match text from the beginning would bring back the ambiguity between equal tags, and it could also step over a match that follows a lone high byte.

The exact comparison belongs only in the `clean_gbk` branch. When the round trip changes bytes, an offset in the converted text need not be an offset in the subject, so the weaker `position >= -2` check stays there. I also keep the `text_mid` comparison next to the new one, because it ties the offset to the actual bytes of the subject. The lower bound of 0 needs no condition of its own, since a text length is never negative. The matcher's interface describes the position as the match's byte offset in the subject, so a correct matcher should meet the stricter check.

The group rule itself does not change: the expected position is still the first occurrence of the group's text from the match's start, with case ignored, or -2 when stepping passes over it. Only the start of that search now comes from the expected match. I also name the result of the search `hit`, so that it no longer shares a name with the `first` match. Useful corpus inputs are a page with two identical tags, and one with two-byte characters before the tag.

@@ -89,6 +89,12 @@
   return u16_to_text(s.substr(begin, end - begin));
 }
 
+// The 0-based byte offset at which unit `index` begins in the GBK form of `s`.
+// It holds for the subject itself when that survives the round trip.
+int32_t gbk_offset(std::u16string_view s, size_t index) {
+  return units_text(s, 0, index).length();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,8 +137,13 @@
         const GbkText text = matcher.match_text(number, &position);
         check_same(text.view(), units_text(units, expected[n].start, expected[n].end).view(),
                    "match_text");
+        // The same text may stand elsewhere in the subject, so the offset to
+        // expect comes from the hand-written match, never from `position`.
+        const int32_t match_offset = gbk_offset(units, expected[n].start);
         if (clean_gbk) {
-          FUZZ_CHECK(position >= 0 && text_mid(subject, position + 1, text.length()) == text,
+          FUZZ_CHECK(position == match_offset, "match %d at byte %d, expected %d", number, position,
+                     match_offset);
+          FUZZ_CHECK(text_mid(subject, position + 1, text.length()) == text,
                      "match %d at byte %d is not where it says", number, position);
         } else {
           FUZZ_CHECK(position >= -2, "match position %d", position);
@@ -147,10 +158,10 @@
         // -2 when the search's character stepping passes over it (a one-byte
         // 0xFF before it pairs with the group's first byte).
         if (clean_gbk) {
-          const int32_t first = ref::find(subject.view(), group.view(), position + 1, true);
-          FUZZ_CHECK(group_position == (first == -1 ? -2 : first - 1),
-                     "group of match %d at byte %d, expected %d", number, group_position,
-                     first - 1);
+          const int32_t hit = ref::find(subject.view(), group.view(), match_offset + 1, true);
+          const int32_t group_offset = hit == -1 ? -2 : hit - 1;
+          FUZZ_CHECK(group_position == group_offset, "group of match %d at byte %d, expected %d",
+                     number, group_position, group_offset);
         }
       }
       FUZZ_CHECK(matcher.match_text(static_cast<int32_t>(expected.size()) + 1).empty() &&
